The path expansion tests say nothing about TShellFolderSnapshot, although installs that copy files rely on it to keep the shell folders steady. Please cover its contract for all six folders. They stay as read while a snapshot lives, a nested snapshot shares the outermost one's folders, and changed registry values show again once the outermost snapshot ends. Texts with the folder meta variables %m, %b, %d, %p and %f should be held to the same behaviour. The Programs menu is also only tested with an unreadable registry value, so check that a stored string is used.

Besides two registry key constants, ShellFolders.h declares two things: the six folder functions and TShellFolderSnapshot. This test file exercises the functions, but it creates no snapshot. The header promises that while a snapshot lives, each folder is read from the registry once and then kept, and that nested snapshots share the outermost one's folders. A regression in either promise would pass these tests unnoticed.

The promise matters because of how it can fail. If a snapshot stops keeping folders, an install still works but goes back to the registry for every file. If a snapshot keeps folders past its end, later calls return stale paths, and files could land in the wrong place. Neither failure raises an error, so only a test that changes the registry at the right moment can expose it.

There is a smaller gap next to this one. The Programs menu is tested with an integer value under the name Programs, which is skipped, so the result is the fallback C:\WINDOWS\Startmen\Programs. The readable case, a string under the same name, is not checked there. The snapshot cases need a stored Programs value to cover all six folders, so I want that basic behaviour pinned down first, without a snapshot.

For that case I write C:\Profile\Groups\ under Programs, over the integer 5. With the integer in place, GetProgramsMenuFolder returns C:\WINDOWS\Startmen\Programs. With the string it should return C:\Profile\Groups, because a stored value is used as read apart from its trailing backslash. I choose Groups as the last part on purpose: a path ending in Programs would look too much like the fallback. The check goes before the Windows directory is emptied, so it does not depend on whether the fallback is computed when it is not needed.

The snapshot cases compare all six folders several times, at different moments. Written out with the existing ShellValue and VersionValue helpers, each case would be mostly repeated registry writes, and the order of events would be hard to see. I therefore give the fixture three more helpers. StoreFolders writes all six values below a root, Folders collects what the six functions return, and FoldersBelow gives the result expected for a root.

FoldersBelow spells out its expected paths instead of deriving them from the stored values. StoreFolders writes every value with a trailing backslash, while FoldersBelow lists the paths without one, so each comparison also checks the trimming for all six functions. Comparing whole vectors has another benefit: a failure prints all the folders together, which shows at once whether one folder or all of them went wrong.

The first snapshot case starts without a snapshot. It stores folders below C:\First, reads them, stores folders below D:\Second and reads again, expecting the new ones. This control matters: if the functions kept values all the time, the later checks could pass for the wrong reason. Then a snapshot begins, the folders are read as D:\Second, and the registry moves on to E:\Third. For the desktop, the registry now holds E:\Third\Desk\ but the call must still return D:\Second\Desk. After the scope closes, the same call must return E:\Third\Desk.

The second case covers two snapshots in sequence. A folder store that is bypassed at the end of a snapshot but not cleared would pass the first case, because calls outside a snapshot would read the registry again. The next snapshot, however, would find the old folders. So I read C:\First under one snapshot, let it end, store D:\Second, and expect a fresh snapshot to return D:\Second. An install that follows another in the same process would depend on this.

The third case nests one snapshot inside another. The outer one reads C:\First, the registry changes to D:\Second, and only then does the inner one begin. If the inner snapshot started with folders of its own, it would return D:\Second, so expecting C:\First there proves the sharing. The check after the inner scope closes is just as important: an implementation with a plain flag instead of a nesting count would release the folders at that point. Only after the outer scope closes may D:\Second appear.

The header does not say whether a snapshot reads the folders when it is constructed or when each is first requested. I do not want the tests to settle that by accident. Each case therefore reads every folder under the snapshot before it changes the registry, and the expectations hold with either timing. I also give each snapshot stored string values to keep, because that is the situation the header describes most directly: a value read from the registry once and then kept.

Meta variables deserve a case of their own, because installs meet these folders through texts as well as through the functions. ExpandMetaVariables probably calls the same functions, but a shortcut that read the registry directly would escape the snapshot. I expand %m|%b|%d|%p|%f, which names five of the six folders; none of the letters in these tests stands for the startup folder. Below C:\First the result is C:\First\Menu|C:\First\Menu\Groups|C:\First\Desk|C:\First\Apps|C:\First\Shared. It must stay exactly that after D:\Second is stored, and it must change to the D:\Second paths once the snapshot ends.

I considered counting registry reads instead, since the header speaks of reading once. The fake registry has no read counter, and one would have to be built into it or wrapped around it. Changing the stored values shows the same thing through results that callers see, and it does not tie the tests to how many lookups one folder takes. It also fits the way the existing cases already work, with writes to the fake registry between calls.

The snapshots are const locals in nested blocks or in the test body itself, so their lifetimes follow the indentation and end before the fixture is torn down. That also keeps the tests independent: no snapshot outlives its own test, even when a check fails, because EXPECT_EQ continues to the end of the block. The helpers use std::vector and std::string directly, so I include those headers instead of relying on what the fixture happens to bring in.

Two comments need to keep up. The opening comment names shell folders, fallbacks and meta variables, and it should mention the snapshot as well. The fixture's comment describes helpers that only write registry values, which stops being the full story once helpers also collect and predict the folders. The program itself stays as it is, and the existing expectations keep their values, so the work is confined to stating a contract that ShellFolders.h already makes.

@@ -1,4 +1,4 @@
-// Shell folders with their fallbacks, and meta variables in texts.
+// Shell folders with their fallbacks, the snapshot that keeps them, and meta variables in texts.
 #include "support/EngineFixture.h"
 #include "support/ErrorOf.h"
 
@@ -8,12 +8,15 @@
 #include "system/InstallErrors.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace sw::test {
 namespace {
 
 // Helpers that write the two registry values the folder functions read: shell folders under the
-// current user, and program folders under the local machine.
+// current user, and program folders under the local machine. For the snapshot tests, others store,
+// collect and predict all six folders at once.
 class PathExpansionTest : public EngineFixture {
   protected:
     void ShellValue(const char* name, const std::string& value) {
@@ -21,6 +24,25 @@
     }
     void VersionValue(const char* name, const std::string& value) {
         fake_.Registry().WriteString(RegistryRoot::LocalMachine, kCurrentVersionKey, name, value);
+    }
+    // Stores all six folders below `root`, each with a trailing backslash.
+    void StoreFolders(const std::string& root) {
+        ShellValue("Start Menu", root + "\\Menu\\");
+        ShellValue("Programs", root + "\\Menu\\Groups\\");
+        ShellValue("Desktop", root + "\\Desk\\");
+        ShellValue("Startup", root + "\\Start\\");
+        VersionValue("ProgramFilesDir", root + "\\Apps\\");
+        VersionValue("CommonFilesDir", root + "\\Shared\\");
+    }
+    // What the six folder functions return now.
+    static std::vector<std::string> Folders() {
+        return {GetStartMenuFolder(), GetProgramsMenuFolder(), GetDesktopFolder(),
+                GetStartupFolder(),   GetProgramFilesFolder(), GetCommonFilesFolder()};
+    }
+    // What Folders gives for the values of StoreFolders(root), in the same order.
+    static std::vector<std::string> FoldersBelow(const std::string& root) {
+        return {root + "\\Menu",  root + "\\Menu\\Groups", root + "\\Desk",
+                root + "\\Start", root + "\\Apps",         root + "\\Shared"};
     }
 };
 
@@ -68,6 +90,9 @@
     // The integer Programs value is skipped, so the menu is built from the start menu fallback,
     // C:\WINDOWS\Startmen\Programs.
     EXPECT_EQ(GetProgramsMenuFolder(), "C:\\WINDOWS\\Startmen\\Programs");
+    // A Programs value that is a string wins over the start menu plus \Programs.
+    ShellValue("Programs", "C:\\Profile\\Groups\\");
+    EXPECT_EQ(GetProgramsMenuFolder(), "C:\\Profile\\Groups");
     // With the registry read, the Windows directory is not asked.
     fake_.System().SetWindowsDirectory("");
     EXPECT_EQ(GetStartupFolder(), "C:\\Profile\\Startup");
@@ -75,6 +100,50 @@
     // directory raises EAPIRoutines.
     EXPECT_EQ(ErrorOf<EAPIRoutines>([] { GetStartMenuFolder(); }),
               "Could not retrieve the windows directory from windows");
+}
+
+// Without a snapshot a changed value shows at the next call. While one lives, all six folders stay
+// as they were read, and its end lets the registry through again.
+TEST_F(PathExpansionTest, SnapshotKeepsTheFoldersItRead) {
+    StoreFolders("C:\\First");
+    EXPECT_EQ(Folders(), FoldersBelow("C:\\First"));
+    StoreFolders("D:\\Second");
+    EXPECT_EQ(Folders(), FoldersBelow("D:\\Second"));
+    {
+        const TShellFolderSnapshot snapshot;
+        EXPECT_EQ(Folders(), FoldersBelow("D:\\Second"));
+        StoreFolders("E:\\Third");
+        EXPECT_EQ(Folders(), FoldersBelow("D:\\Second"));
+    }
+    EXPECT_EQ(Folders(), FoldersBelow("E:\\Third"));
+}
+
+// A snapshot does not take over the folders of one that ended before it.
+TEST_F(PathExpansionTest, LaterSnapshotReadsAgain) {
+    StoreFolders("C:\\First");
+    {
+        const TShellFolderSnapshot snapshot;
+        EXPECT_EQ(Folders(), FoldersBelow("C:\\First"));
+    }
+    StoreFolders("D:\\Second");
+    const TShellFolderSnapshot snapshot;
+    EXPECT_EQ(Folders(), FoldersBelow("D:\\Second"));
+}
+
+TEST_F(PathExpansionTest, NestedSnapshotsShareTheOutermostFolders) {
+    StoreFolders("C:\\First");
+    {
+        const TShellFolderSnapshot outer;
+        EXPECT_EQ(Folders(), FoldersBelow("C:\\First"));
+        StoreFolders("D:\\Second");
+        {
+            const TShellFolderSnapshot inner;
+            EXPECT_EQ(Folders(), FoldersBelow("C:\\First"));
+        }
+        // The end of the inner snapshot does not release the folders.
+        EXPECT_EQ(Folders(), FoldersBelow("C:\\First"));
+    }
+    EXPECT_EQ(Folders(), FoldersBelow("D:\\Second"));
 }
 
 // Expansion is one left-to-right scan, and letters are case-insensitive. "%%" gives "%", while an
@@ -97,6 +166,22 @@
     // A folder holding "%" is not expanded again.
     ShellValue("Desktop", "C:\\100%p\\");
     EXPECT_EQ(ExpandMetaVariables("%d\\x", nullptr), "C:\\100%p\\x");
+}
+
+// A text expanded while a snapshot lives gets the kept folders, not the changed ones.
+TEST_F(PathExpansionTest, MetaVariablesUseTheSnapshot) {
+    const std::string text = "%m|%b|%d|%p|%f";
+    const std::string first =
+        "C:\\First\\Menu|C:\\First\\Menu\\Groups|C:\\First\\Desk|C:\\First\\Apps|C:\\First\\Shared";
+    StoreFolders("C:\\First");
+    {
+        const TShellFolderSnapshot snapshot;
+        EXPECT_EQ(ExpandMetaVariables(text, nullptr), first);
+        StoreFolders("D:\\Second");
+        EXPECT_EQ(ExpandMetaVariables(text, nullptr), first);
+    }
+    EXPECT_EQ(ExpandMetaVariables(text, nullptr),
+              "D:\\Second\\Menu|D:\\Second\\Menu\\Groups|D:\\Second\\Desk|D:\\Second\\Apps|D:\\Second\\Shared");
 }
 
 TEST_F(PathExpansionTest, ObjectFoldersNeedTheirObjects) {
